The code behind the `config` command is harder to follow than it needs to be. In `SetConfig`, the steps that change a tuning field sit two levels deep inside the loop that searches for it, and the unknown-field message is built after that loop. In `ParseFieldValue`, each refusal of an unusable word spells out its own "not '...'" ending, and whole numbers are checked by two overlapping conditions. Please simplify this so that lookup, reading and writing are easy to tell apart. Accepted values, error texts and what gets stored must stay exactly as they are.

`SetConfig` does two jobs in one nested block. It walks `FieldsOf<GameConfig>()` comparing names, and on a match it parses the value, checks it, writes it to the live record, stores it and returns, all inside the `if` inside the `for`. What follows the loop is the failure case, which walks the same table again to list the fields. A reader has to notice the `return` deep in the loop to see that the tail runs only for an unknown name.

`ParseFieldValue` has a smaller version of the same problem. Its `fail` lambda adds the "config NAME expects" prefix, but five branches then glue ", not '" and a closing quote around the offending word themselves: the vector, the boolean, the enumeration, the whole number and the plain number. The wording agrees today only because five concatenations happen to be typed alike, and a new kind of field would need a sixth.

The whole-number branch also tests `number` twice. The first condition handles an enumeration whose text is no number or a number without a name, and the second handles a missing number when there are no names. Both lead to a refusal, and the only real difference is what the message says was expected. So this is one decision about validity and one choice of text, written as two overlapping decisions.

I separate the lookup from the change. A free function in the anonymous namespace, `ConfigField`, takes the name and either returns the descriptor or throws the unknown-field error. `SetConfig` then reads as a straight sequence: find the field, take the live record, parse, check, set, store. The failure text moves along with the search, because it is only meaningful when the search finds nothing.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the lookup uses the simulator's state. It depends on the name and the static field table alone. `ParseFieldValue` is already a free function for the same command, so placing `ConfigField` right after it keeps the two helpers together and leaves the public interface of `Simulator` alone.

Returning a pointer or an optional and letting `SetConfig` throw is possible too. That would leave the listing of known fields in `SetConfig`, or demand a second helper just for the message. Since `SetConfig` has no use for an unknown field other than reporting it, a function that returns a reference or throws is the simplest contract. It also avoids a null case that every later line would have to rely on being excluded.

The reference must stay valid after `ConfigField` returns. `FieldsOf` returns a const reference to the table, and the field table's own contract is that it outlives every widget built from it, normally as a function-local static. The descriptor found by `std::find_if` is an element of that table and not a copy, so `SetConfig` can hold it for the whole call. `<algorithm>` is already included, so no new header is required.

The search still returns the first descriptor whose `Name()` equals the given name, exactly as the loop does. The order of failures is also unchanged. An unknown name is reported before the live record is touched and before any value is parsed, so an unknown field with bad values still gets the unknown-field message and not one about the values. After that, a parse error comes before `EditRefusal`, as it does now.

For the word refusals I add a second lambda, `refuse`, which takes the expected text and the word and passes the joined message to `fail`. I keep `fail` because two refusals concern the number of values and have no single word to quote: "three numbers x y z" for a wrong count in a vector and "one value" for everything else. Folding both into one lambda with an optional word would only move the distinction into a parameter.

Take an enumeration field with 0 named A and 1 named B, and the text "2". At present the first condition holds, because 2 has no name, and the message ends in "expects 0 (A) or 1 (B), not '2'". With the merged condition, the text parses, `names` is present and `NameOf` finds nothing, so the same branch chooses `NumberedNames` and produces the same words. The text "x" takes that branch through the missing number and gets the same list.

For a whole-number field without names, "x" skips the first condition today and meets the second, giving "a whole number, not 'x'". In the merged form the missing number alone triggers the refusal, and the absent names select "a whole number". A valid number there is accepted, because the part that looks up a name applies only when names exist. `NameOf` is never reached without a parsed number, since the missing-number test comes first.

The vector branch gets one more small gain. It currently indexes `values` twice with the same `static_cast`, once to parse and once to quote the word. Naming that element `word` makes it plain that the text being parsed is the one being reported. For the values 1, x and 3, the second element fails to parse, and the message is "three numbers x y z, not 'x'" both before and after.

The safety properties of the write have to survive the flattening. `EditRefusal` must still run before `field.Set`, so that a refused value leaves both the live record and the store as they were, and `StoreFieldValue` must still follow the set. I keep that order and the comments that explain it. The scenario runner passes the words after the field name straight to `SetConfig`, so its call needs no adjustment.

Tests should pin down the texts, since they are what a user sees. An unknown name should list the fields with their units in brackets, and each kind of value should be checked with one bad word, including an enumeration given both a non-number and an unnamed number. A wrong number of values should keep its message without a quoted word. A refused value should leave the record and the store unchanged, and an accepted one should appear in both.

@@ -36,7 +36,9 @@
 #include "ui/virtual_joystick.h"
 #include "widgets/ui_rect.h"
 
+using Torvik::Internal::ParametersEditor::FieldDescriptor;
 using Torvik::Internal::ParametersEditor::FieldNames;
+using Torvik::Internal::ParametersEditor::FieldsOf;
 using Torvik::Internal::ParametersEditor::FieldValue;
 
 namespace {
@@ -69,6 +71,10 @@
     const auto fail = [&](const std::string& expected) -> FieldValue {
         throw SimulatorError("config " + std::string(name) + " expects " + expected);
     };
+    // The same for one word that does not fit, which the message quotes.
+    const auto refuse = [&](const std::string& expected, const std::string& word) -> FieldValue {
+        return fail(expected + ", not '" + word + "'");
+    };
     // The kind of the current value decides how the text is read, so the vector, the one kind that
     // takes three words, is settled before the single-word check.
     if (std::holds_alternative<glm::vec3>(current)) {
@@ -77,10 +83,10 @@
         }
         glm::vec3 vector{0.0f};
         for (int i = 0; i < 3; ++i) {
-            const auto number = ParseFiniteFloat(values[static_cast<std::size_t>(i)]);
+            const std::string& word = values[static_cast<std::size_t>(i)];
+            const auto number = ParseFiniteFloat(word);
             if (!number) {
-                return fail("three numbers x y z, not '" + values[static_cast<std::size_t>(i)] +
-                            "'");
+                return refuse("three numbers x y z", word);
             }
             vector[i] = *number;
         }
@@ -92,28 +98,44 @@
     const std::string& text = values.front();
     if (std::holds_alternative<bool>(current)) {
         if (text != "true" && text != "false") {
-            return fail("true or false, not '" + text + "'");
+            return refuse("true or false", text);
         }
         return text == "true";
     }
     if (std::holds_alternative<std::int32_t>(current)) {
         const auto number = platform::ParseInt(text);
         // For an enumeration, text that is no number and a number without a name get the same
-        // answer, the list of valid numbers: with 0 and 1 named, both "x" and "2" are refused
-        // here.
-        if (names && (!number || !names->NameOf(*number))) {
-            return fail(NumberedNames(*names) + ", not '" + text + "'");
-        }
-        if (!number) {
-            return fail("a whole number, not '" + text + "'");
+        // answer, the list of valid numbers: with 0 and 1 named, both "x" and "2" are refused.
+        if (!number || (names && !names->NameOf(*number))) {
+            return refuse(names ? NumberedNames(*names) : "a whole number", text);
         }
         return *number;
     }
     const auto number = ParseFiniteFloat(text);
     if (!number) {
-        return fail("a number, not '" + text + "'");
+        return refuse("a number", text);
     }
     return *number;
+}
+
+// The tuning field that a `config` command names. For an unknown name it throws; the message then
+// lists the fields, with units in brackets where there are some.
+const FieldDescriptor<GameConfig>& ConfigField(std::string_view name) {
+    const auto& fields = FieldsOf<GameConfig>();
+    const auto named = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& field) { return field.Name() == name; });
+    if (named != fields.end()) {
+        return *named;
+    }
+    std::string known;
+    for (const auto& field : fields) {
+        known += (known.empty() ? "" : ", ") + field.Name();
+        if (!field.Units().empty()) {
+            known += " (" + field.Units() + ")";
+        }
+    }
+    throw SimulatorError("config: unknown field '" + std::string(name) + "'; the fields are " +
+                         known);
 }
 
 }  // namespace
@@ -574,36 +596,18 @@
 }
 
 void Simulator::SetConfig(std::string_view name, const std::vector<std::string>& values) {
-    using Torvik::Internal::ParametersEditor::FieldsOf;
-    for (const auto& field : FieldsOf<GameConfig>()) {
-        if (field.Name() == name) {
-            // The content is const, but its tuning record is held through a pointer and can be
-            // changed in place.
-            GameConfig& config = *_content->config;
-            const FieldValue value =
-                ParseFieldValue(name, field.Get(config), field.Names(), values);
-            // Checked before anything is written, so a refused value leaves both the live record
-            // and the store as they were.
-            if (const auto refusal = EditRefusal(FieldsOf<GameConfig>(), field, config, value)) {
-                throw SimulatorError("config: " + *refusal);
-            }
-            field.Set(config, value);
-            // The live record is replaced when a restart reads the content again; the store is
-            // what survives it.
-            Torvik::Internal::ParametersEditor::StoreFieldValue(_engine->Store(), field.Name(),
-                                                                value);
-            return;
-        }
-    }
-    // Reached only when no field has the name; the message then lists the fields, with units in
-    // brackets where there are some.
-    std::string known;
-    for (const auto& field : FieldsOf<GameConfig>()) {
-        known += (known.empty() ? "" : ", ") + field.Name();
-        if (!field.Units().empty()) {
-            known += " (" + field.Units() + ")";
-        }
-    }
-    throw SimulatorError("config: unknown field '" + std::string(name) + "'; the fields are " +
-                         known);
-}
+    const FieldDescriptor<GameConfig>& field = ConfigField(name);
+    // The content is const, but its tuning record is held through a pointer and can be changed in
+    // place.
+    GameConfig& config = *_content->config;
+    const FieldValue value = ParseFieldValue(name, field.Get(config), field.Names(), values);
+    // Checked before anything is written, so a refused value leaves both the live record and the
+    // store as they were.
+    if (const auto refusal = EditRefusal(FieldsOf<GameConfig>(), field, config, value)) {
+        throw SimulatorError("config: " + *refusal);
+    }
+    field.Set(config, value);
+    // The live record is replaced when a restart reads the content again; the store is what
+    // survives it.
+    Torvik::Internal::ParametersEditor::StoreFieldValue(_engine->Store(), field.Name(), value);
+}
